bench_save times each step of its sequence once: the three saves and the restore. One disk flush or busy moment can therefore decide a printed figure, and two builds can't be compared with confidence. Let an optional second argument, ROUNDS, repeat the whole sequence, with every round starting from an empty store. Each line should then give the median time, followed by the shortest and the longest, and the hive size or row count of the last round. Without the argument one round runs and the lines read as they do now, except that they all appear at the end of the run.

The program runs its sequence once. It fills the list and ends the window, creates the window again, ends it again, then creates it once more, empties the list and ends it a third time. Each time comes from a single pair of steady_clock readings and goes straight to std::printf. A save ends in disk writes and the restore begins with reads, so one sample of either can be far from the typical cost. Nothing in the output tells a slow save from an unlucky one.

Running the program several times from a shell would give more samples, but someone would then have to gather and sort them by hand. Each process would also pay again for starting Qt and building the rows. Repeating the sequence inside main is cheap by comparison, because the modules are already created and freed three times there through CreateModules and Application->FreeForms. The comment at the top says that the window's end writes the state and closes the store, so a finished round should leave nothing open.

The difficulty is the first step. Its label is "save into an empty store", and that holds today only because the home folder is new. After the third save the hive exists and holds the state of an emptied list, and the database file may well carry free pages from the rows that were there. A second round on top of it would measure a different save under the same label. So each round begins by removing the hive, its "-wal" file and the "-shm" file that SQLite can keep beside them. In the first round none of them exist, and fs::remove simply returns false for a missing path.

I use the throwing form of fs::remove on purpose. If a file can't be removed, the following rounds are no longer saves into an empty store, and quietly printing their median would be worse than stopping. An exception ends the program before the final remove_all, so the temporary folder stays behind in that case. I accept that for a benchmark. I could give each round its own home folder instead, but then the environment variables would change while the program runs, and I would have to check whether anything reads them only once. Removing files from a closed store is the simpler assumption.

The times need somewhere to collect. A small TStep holds the label, one time per round and the text that follows the time. The function timed runs a piece of work and appends its milliseconds. The function end uses it around FreeForms, and main uses it around the CreateModules call that restores. Both kinds of step are then measured by the same code, where today the duration expression is written out twice. The hive size and the row count are read after the clock stops, so they stay out of the times.

For the summary I choose the median over the mean, because one stalled flush would pull a mean towards itself. The shortest and longest times follow in brackets, since the spread tells the reader how far to trust the median. Suppose ROUNDS is 4 and a step takes 10, 12, 11 and 50 ms. Sorted, that is 10, 11, 12, 50; the indexes 1 and 2 are averaged, and the line shows 11.5 ms and then "(10.0 to 50.0 ms)". The mean would be 20.75 ms, which none of the three ordinary rounds comes near. With an odd number of rounds both indexes are the same, so the formula gives the middle time itself.

With `bench_save 100000 4` the present program ignores the 4 and prints one sample per step. With `bench_save 100000` the new program runs one round: both median indexes are 0, the bracketed part is left out, and the line has the same label width, number format and trailing text as now. Anything that parses the present lines can go on doing so. The one visible difference is that the four lines appear together after the last save, because a median isn't known before every round has run.

ROUNDS goes through std::atoi like ROWS, and std::max keeps it at 1 or more. Zero, a negative number or text that isn't a number therefore gives one round, and the summary never indexes an empty vector.

The rows need one adjustment. Today they are moved into the list, which would leave nothing for a second round. Items().Assign takes its vector by value, so passing items without std::move hands over a copy and keeps the source. That copy is made before end starts its clock, so it costs memory and untimed work but doesn't count towards the save. The first CreateModules moves into the loop for the same reason: every round needs a new window.

What is worth checking is the form of the output. One round should print the four labels in today's order without brackets. Three rounds should print the same four labels, each with a median that lies between its two bracketed times. The restore line should still report the number of rows asked for after several rounds, which shows that the saved list is read back after the hive was removed and made again. The times themselves depend on the machine and should not be pinned.

@@ -2,17 +2,20 @@
 // each save (the window's end: the state written, the store closed) and the hive's size on disk
 // (the file and its write-ahead log) after it.
 //
-//   bench_save [ROWS]     default 100000
+//   bench_save [ROWS [ROUNDS]]     default 100000 rows, 1 round
 //
 // Three ends in a row: the list filled and saved into an empty store, saved again after a
 // restart that restored it (the common case), and emptied and saved. Prints one line per end,
-// and one for the restore (the window created again, its saved state read).
+// and one for the restore (the window created again, its saved state read). With more rounds
+// the whole sequence is repeated, each time from an empty store: a line then gives the median
+// time, the shortest and the longest, and the hive's size or the rows of the last round.
 
 #include "app/MainUnit.h"
 #include "app/Startup.h"
 #include "platform/gui/Forms.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +39,42 @@
     return bytes / 1e6;
 }
 
-void end(const char* what, const fs::path& hive) {
+// One step of the sequence: its time in each round, and what its line says after the time.
+struct TStep {
+    const char* What;
+    std::vector<double> Ms;
+    std::string Note; // of the last round
+};
+
+template <class F> void timed(TStep& step, const F& work) {
     const auto start = std::chrono::steady_clock::now();
-    Application->FreeForms();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %9.1f ms   hive %8.2f MB\n", what, ms, hiveMegabytes(hive));
+    work();
+    step.Ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+void end(TStep& step, const fs::path& hive) {
+    timed(step, [] { Application->FreeForms(); });
+    char note[64];
+    std::snprintf(note, sizeof note, "hive %8.2f MB", hiveMegabytes(hive));
+    step.Note = note;
+}
+
+void report(const TStep& step) {
+    std::vector<double> ms = step.Ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-34s %9.1f ms   %s", step.What, median, step.Note.c_str());
+    if (ms.size() > 1) std::printf("   (%.1f to %.1f ms)", ms.front(), ms.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path home =
         fs::temp_directory_path() / ("zelmora-bench-save-" + std::to_string(::getpid()));
     fs::create_directories(home / "config");
@@ -62,7 +90,6 @@
 
     TApplication app(argc, argv);
     TApplicationSearchHost host;
-    CreateModules(host);
     // Rows as a search over a deep tree lists them: a path, a size, a type name, a count.
     std::vector<TListItem> items(static_cast<size_t>(rows));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -71,18 +98,24 @@
         items[i].SubItems = {std::to_string(i % 900 + 1) + "KB", "C++ source code",
                              std::to_string(i % 13 + 1)};
     }
-    Form1->ListView->Items().Assign(std::move(items));
-    end("save into an empty store", hive);
-    const auto start = std::chrono::steady_clock::now();
-    CreateModules(host);
-    std::printf(
-        "%-34s %9.1f ms   rows %d\n", "restore (the window created)",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        Form1->ListView->Items().Count());
-    end("save again after a restore", hive);
-    CreateModules(host);
-    Form1->ListView->Items().Assign({});
-    end("save of the emptied list", hive);
+    TStep filled{"save into an empty store", {}, {}};
+    TStep restored{"restore (the window created)", {}, {}};
+    TStep again{"save again after a restore", {}, {}};
+    TStep emptied{"save of the emptied list", {}, {}};
+    for (int n = 0; n < rounds; ++n) {
+        // The store is closed here: without its files the round starts from an empty one.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(hive.string() + suffix);
+        CreateModules(host);
+        Form1->ListView->Items().Assign(items);
+        end(filled, hive);
+        timed(restored, [&] { CreateModules(host); });
+        restored.Note = "rows " + std::to_string(Form1->ListView->Items().Count());
+        end(again, hive);
+        CreateModules(host);
+        Form1->ListView->Items().Assign({});
+        end(emptied, hive);
+    }
+    for (const TStep* step : {&filled, &restored, &again, &emptied}) report(*step);
     std::error_code error;
     fs::remove_all(home, error);
     return 0;
